Simplify the opening and page-key code of the dialog base without changing what it does. Today CDialog::setVisible tests visible three times and mixes the title-width rule into the show logic. InitDialog has two exits that return the same expression. DoModal clears m_bEnded where it is already false and tests more state than it needs. UpdateData turns a bool into TRUE or FALSE by hand, and the page-step shortcuts spell out the same handler twice. These repeats make the opening rules hard to check. Each rule should be stated once, and callers should see the same results as now.

The rules for opening a dialog are spread over InitDialog, setVisible and DoModal, and each of these functions states some condition more often than it needs to. None of this is a wrong result. The cost is in reading: to know whether a dialog shows, I have to combine several partly overlapping tests of m_bInitialized, m_bInInit and m_bEnded. I want every function to state its rule once, with the same outcome for every combination of those flags.

InitDialog is the base of the other two. It returns !m_bEnded early when m_bInitialized is set, and otherwise runs the opening and returns !m_bEnded again at the end. Both exits evaluate the same expression, so the early one only expresses that the opening runs once. I put the opening inside an if (!m_bInitialized) block and keep a single return. The order inside the block must stay as it is: m_bInitialized is set before OnInitDialog runs, so a nested call does not start a second opening, and m_bEnded is cleared before OnInitDialog, so that an ending during the opening is what the return value reports.

In setVisible, all three conditions begin with visible. Hiding therefore does nothing but fall through three failed tests to QDialog::setVisible. One enclosing if (visible) says that directly, and the inner conditions lose their first operand. It is tempting to go further and replace !m_bInitialized && !InitDialog() with just !InitDialog(), because InitDialog is harmless on an initialized dialog. That would be a behaviour change: with m_bInitialized and m_bEnded both true, InitDialog returns false, so showing a finished dialog again would be refused, whereas today it proceeds. I keep the m_bInitialized operand for that reason.

The m_bInInit test also stays separate. During OnInitDialog, m_bInitialized is already true, so the first condition does not apply and the second one drops the request to show. After a successful InitDialog call made from setVisible itself, m_bInInit is false again and the show continues. I add a short comment there, since the reason for that return is not obvious from the flag alone.

The title-width rule is a different matter from whether the dialog may show, so I move it to a file-local function, WidenToTitle, placed right after TitleBarWidth. It takes a QWidget pointer and uses only public QWidget calls, which means it needs no access to CDialog's private members and no declaration in the header. The comment about a title that is cut off moves with it. The isVisible() check remains in setVisible, because it decides when the rule applies rather than what the rule is.

A concrete width shows that nothing shifts. Suppose the bold title advances 240 pixels and metrics.height() is 16, so TitleBarWidth returns 240 + 6 * 16 = 336. A hidden dialog with minimum width 200 and maximum width 1000 gets a minimum of 336 under the present lines, and it gets 336 from WidenToTitle too. If the maximum is 300 instead, the second comparison fails in both versions and the minimum stays at 200. A maximum of exactly 336 still allows the change, because the comparison is >=.

DoModal contains two simplifications that follow from InitDialog. When InitDialog returns true, m_bEnded is false by definition of its return value, so the assignment just before exec() has no effect and can go. The first condition, m_bInitialized && !m_bInInit, can become !m_bInInit. The only additional case is a dialog that is not yet initialized, and there InitDialog clears m_bEnded before it calls OnInitDialog anyway. Nothing between the two assignments reads the flag.

Two runs of the same dialog illustrate this. On the second DoModal, m_bInitialized is true, m_bInInit is false and m_bEnded is true from the first run. Both versions clear the flag, InitDialog returns true without reopening, and exec() runs. If instead the very first opening calls EndDialog(IDCANCEL), InitDialog leaves m_bEnded true and returns false, and both versions return result() without reaching exec(). When DoModal is called while m_bInInit is true, neither version clears the flag, so an ending that has already happened is still respected.

UpdateData passes the bool from RunDataExchange through a conditional that picks TRUE or FALSE. The conversion of bool to an integer already yields 1 or 0, and BOOL is probably a plain int with TRUE as 1, as in the Win32 types that the suite mirrors. Returning the call directly is then equivalent. The saveAndValidate != FALSE argument stays, because it converts in the other direction and makes clear that any non-zero value means saving.

For the page keys, activated and activatedAmbiguously are each connected to a separately written lambda with identical captures and body. The comment says that both cases go the same way, so a single takeStep lambda connected to both signals makes the code say so as well. Each connection keeps its own copy of step and of k.step, and window remains the context object. I considered putting several keys on one QShortcut, but that would change how many shortcut objects the window owns and how each is found, which goes beyond a simplification. One shortcut for each entry therefore remains.

Callers should need no attention. Code in the measurement and settings parts runs dialogs through DoModal, and several tests call InitDialog directly and expect true. The names, signatures and return values they depend on are unchanged, and the new function has internal linkage. No extra include is needed either, since everything WidenToTitle calls is already used in this code.

Tests should pin down the flag combinations rather than the new structure. The useful cases are a dialog that ends in OnInitDialog and never becomes visible, a dialog that runs to its end and then runs again with OnInitDialog called only once, and a finished dialog that show() still brings back. A width test should cover a maximum below the title width and one exactly equal to it. For the page keys, emitting either signal on a shortcut with step -1 should call the callback once with -1.

@@ -11,34 +11,46 @@
     return metrics.horizontalAdvance(window->windowTitle()) + 6 * metrics.height();
 }
 
+namespace {
+
+// A dialog is never narrower than its title: a title cut to "Basel...meters" names nothing.
+// A maximum width too small for the title is left as it is.
+void WidenToTitle(QWidget* window)
+{
+    const int titleWidth = TitleBarWidth(window);
+    if (window->minimumWidth() < titleWidth && window->maximumWidth() >= titleWidth)
+        window->setMinimumWidth(titleWidth);
+}
+
+} // namespace
+
 CDialog::CDialog(UINT templateId, QWidget* parent) : QDialog(parent), m_nIDTemplate(templateId) {}
 
 CDialog::~CDialog() = default;
 
 bool CDialog::InitDialog()
 {
-    if (m_bInitialized)
-        return !m_bEnded;
-    m_bInitialized = true;
-    m_bEnded = false;
-    m_bInInit = true;
-    OnInitDialog();
-    m_bInInit = false;
+    if (!m_bInitialized) {
+        m_bInitialized = true;
+        m_bEnded = false;
+        m_bInInit = true;
+        OnInitDialog();
+        m_bInInit = false;
+    }
     return !m_bEnded;
 }
 
 void CDialog::setVisible(bool visible)
 {
-    // A dialog that ends while it opens never shows.
-    if (visible && !m_bInitialized && !InitDialog())
-        return;
-    if (visible && m_bInInit)
-        return;
-    // A dialog is never narrower than its title: a title cut to "Basel...meters" names nothing.
-    if (visible && !isVisible()) {
-        const int titleWidth = TitleBarWidth(this);
-        if (minimumWidth() < titleWidth && maximumWidth() >= titleWidth)
-            setMinimumWidth(titleWidth);
+    if (visible) {
+        // A dialog that ends while it opens never shows.
+        if (!m_bInitialized && !InitDialog())
+            return;
+        // OnInitDialog is still running: too early to show.
+        if (m_bInInit)
+            return;
+        if (!isVisible())
+            WidenToTitle(this);
     }
     QDialog::setVisible(visible);
 }
@@ -47,11 +59,10 @@
 {
     // A dialog that ran to its end before runs again (as a new window would); only one that ends
     // while it opens is not shown.
-    if (m_bInitialized && !m_bInInit)
+    if (!m_bInInit)
         m_bEnded = false;
     if (!InitDialog())
         return result();
-    m_bEnded = false;
     return exec();
 }
 
@@ -74,9 +85,7 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
     return TevUtil::RunDataExchange(this, saveAndValidate != FALSE,
-                                    [this](TevUtil::CDataExchange* pDX) { DoDataExchange(pDX); })
-               ? TRUE
-               : FALSE;
+                                    [this](TevUtil::CDataExchange* pDX) { DoDataExchange(pDX); });
 }
 
 void CDialog::OnOK()
@@ -113,9 +122,10 @@
     for (const auto& k : keys) {
         auto* shortcut = new QShortcut(QKeySequence(k.keys), window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, [step, d = k.step] { step(d); });
+        const auto takeStep = [step, d = k.step] { step(d); };
+        QObject::connect(shortcut, &QShortcut::activated, window, takeStep);
         // Under X11 Ctrl+Shift+Tab matches both the Backtab and the Tab forms above, which Qt calls
         // ambiguous; both go the same way, so the step is taken all the same.
-        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [step, d = k.step] { step(d); });
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, takeStep);
     }
 }
